When a replay drifts from its recording, the log names the first frame whose store and bridge notes differ, and checking stops there. That line alone cannot tell a harmless shift, where the same answer arrives a few frames later, from a replay that went a different way. After the first difference, keep comparing the notes up to the last recorded frame and add one further log line. It should say whether only the timing is off, and by how much, or which notes really differ. Keep the existing error as it is, and add nothing to the log when the notes checked agree.

The check compares two lists per frame: the notes recorded for the frame that `pollEvents()` has just taken, and the notes the game has produced since the last check. If the lists are equal, nothing happens. If they are not, `m_diverged` becomes true, one error is logged, and every later call of `checkFrame()` returns on its first condition.

That is strict in the right way for finding where a replay first goes wrong, but it throws away the most useful follow-up. A note from the payment side may come from another thread, which is why `m_produced` is guarded by a mutex. Such a note can land one or two frames away from where it was recorded while the game still behaves in essence as it did. The error for that case looks exactly like the error for a note that never comes at all.

Take a recording of 100 frames whose only note is "store ok" in frame 40, and a replay that produces it in time for the check of frame 42. Today frame 40 has one expected note and an empty produced list, so the log says "replay: frame 40 differs from the recording: it had store ok, the replay nothing". The check of frame 42 returns at once because `m_diverged` is set, and "store ok" stays in `m_produced` without anyone looking at it.

Now let the replay produce "store no" in frame 42 instead. The log holds the very same line for frame 40, because the second note comes after the check has given up. One case is a shift of two frames and the other is a different answer, and the reader has to run a debugger to tell them apart.

The remedy is to stop comparing by frame after the first difference and to compare by order instead. Up to that frame both sides agreed completely, so nothing is pending, and I can start two queues with the notes of the differing frame itself. Each later check appends its recorded notes to `m_recordedLeft` and its produced notes to `m_replayedLeft`, each with its frame number. `settle()` then matches the fronts for as long as both queues hold something.

When the fronts have the same text, they are the same note at perhaps different frames, so I keep the largest distance in each direction and drop the pair. When the texts differ, the question is answered immediately: the notes themselves differ, and the warning names both notes and both frames. In the first example the pair matches at frame 42 with a distance of 2, and at frame 100 the warning says the same notes came in the same order, up to 2 frames late and 0 early. In the second example the warning comes at frame 42 and names "store ok" from frame 40 against "store no" from frame 42.

I considered simply logging each differing frame. A single late note would then give two errors, one for the frame that lacks it and one for the frame that has it too many, and a constant shift would give a pair for every note. That is more text without an answer. A tolerance of a few frames in the first comparison is worse, because it would hide a difference that the replay exists to find. The strict comparison therefore stays, and the matching by order only explains its result.

The other decision is when to give the final verdict. The final poll, which applies the trailing events, looks like the natural place, but a run can also end through `Director::end()`, and then that poll probably never happens. The destructor is no better, since it would read the session and write to the log during shutdown. The check of the last recorded frame is a safer point: `m_next` equals `m_session.frames.size()` there, and both lists up to that frame are known.

This means notes that arrive after the last check are not judged, so the texts for leftovers say "by the last frame". If the recorded queue still holds something, the replay lacks those notes, and the warning gives their number and the first of them. If the replayed queue does, the replay has notes beyond the recorded ones. The two queues cannot both be non-empty at that point, because the loop runs until one is empty or the texts differ.

Some cases need care. If the first difference is in the last frame, the error and the verdict come from the same call, which is right, since nothing more will follow. Two notes in reversed order within one frame are an error today and stay one, and the verdict then names the two fronts, both with that frame's number. A dropped note followed by another with identical text is matched as if it were late, and the shortage shows at the end as a lacking note. The texts carry nothing that would tell the two apart, so I accept that.

A single flag no longer describes the state. There are three stages: in step, apart, and settled once the verdict is logged. I replace `m_diverged` with a small enum so that `checkFrame()` returns early only in the last stage. While the replay is apart, `m_produced` must still be swapped out at each check, otherwise a note would get the wrong frame number. The queues are touched only from the hook, so they need no lock, and the existing lock around the swap is enough.

Both sides build their text from a "store " or "bridge " prefix, and a comment warns that the two places must agree. Since equality of text now decides the verdict as well, I would rather have one function build it. `noteText()` does that for the observer and for the recorded side, and `recordedNotes()` collects a frame's list. The resulting texts are the same as before, so the first comparison gives the same results.

For the log I keep the first error's text and level unchanged, because a script or a test may look for it. The verdict is a warning: it explains a failure that has already been reported as an error, and it should not count as a second one. A replay that stays in step through its last frame returns before either queue is filled, so it logs nothing new. Playback itself is untouched, because the events and clock steps are applied in `pollEvents()` without regard to the stage.

A test should use a log sink and short sessions built in memory. A note that comes two frames late should give the unchanged error and then one warning with 2 late and 0 early, and a note that comes early should give the mirrored numbers. A different text should give the warning that names both frames. A note that never comes, and one that was never recorded, should each give their leftover warning at the last frame. Finally, a session in step should log neither line, and frames after the verdict should add no more.

@@ -3,8 +3,10 @@
  * notes with the recorded ones. For each frame, pollEvents() applies the recorded events and fixes
  * the clock step; checkFrame(), run from the before-scheduler hook, then compares the notes
  * gathered since the last check with those recorded for that frame. m_next ties the two together,
- * because the check looks at the frame just before it. Only the first difference is logged, and
- * the input goes on playing after it.
+ * because the check looks at the frame just before it. The first difference is logged as an error,
+ * and the input goes on playing after it. From that frame on the notes are matched in order,
+ * whatever frame they come in, and one warning tells a replay that is only late or early from one
+ * whose notes are not the recorded ones.
  */
 #include "platform/SessionReplayer.h"
 
@@ -14,6 +16,8 @@
 #include "engine/runtime/Director.h"
 #include "platform/SessionNotes.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
 
 bool isNote(const SessionEvent& e) {
     return e.kind == SessionEvent::Kind::Store || e.kind == SessionEvent::Kind::Report;
+}
+
+// The one text form of a note. Recorded and replayed notes are compared as plain text, so both
+// sides must build it here.
+std::string noteText(bool store, const std::string& text) {
+    return (store ? "store " : "bridge ") + text;
+}
+
+std::vector<std::string> recordedNotes(const SessionFrame& frame) {
+    std::vector<std::string> notes;
+    for (const SessionEvent& e : frame.events)
+        if (isNote(e))
+            notes.push_back(noteText(e.kind == SessionEvent::Kind::Store, e.text));
+    return notes;
 }
 
 std::string describe(const std::vector<std::string>& notes) {
@@ -62,6 +80,12 @@
     }
 }
 
+// A note that still waits for its counterpart on the other side; frames count from 1, as in the log.
+struct FrameNote {
+    std::string text;
+    size_t frame;
+};
+
 class ReplayView : public eng::HeadlessView {
 public:
     explicit ReplayView(const Session& session)
@@ -74,9 +98,7 @@
             // Pairs with the lock in checkFrame(), so a note arriving from another thread lands
             // whole in one frame's batch or the next.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The prefixes must stay the same as those checkFrame() builds, since the two lists
-            // are compared as plain text.
-            m_produced.push_back((kind == sessionnotes::Kind::Store ? "store " : "bridge ") + text);
+            m_produced.push_back(noteText(kind == sessionnotes::Kind::Store, text));
         });
         eng::Director::getInstance()->addBeforeSchedulerHook([this](float) { checkFrame(); });
     }
@@ -102,7 +124,8 @@
             return false;
         }
         // m_next moves on before the check runs: after the first poll it is 1, checkFrame() reads
-        // frames[0], and a difference is logged as frame 1.
+        // frames[0], and a difference is logged as frame 1. In the last frame's check it equals
+        // frames.size(), which is how settle() knows that no more recorded notes will come.
         const SessionFrame& frame = m_session.frames[m_next++];
         for (const SessionEvent& e : frame.events)
             apply(e);
@@ -113,31 +136,92 @@
 private:
     void checkFrame() {
         // At 0 no frame has been taken yet, and m_next - 1 would wrap around to a huge index.
-        if (m_next == 0 || m_diverged)
+        if (m_next == 0 || m_stage == Stage::Settled)
             return;
-        std::vector<std::string> expected, produced;
-        for (const SessionEvent& e : m_session.frames[m_next - 1].events)
-            if (isNote(e))
-                expected.push_back((e.kind == SessionEvent::Kind::Store ? "store " : "bridge ") + e.text);
+        const std::vector<std::string> expected = recordedNotes(m_session.frames[m_next - 1]);
+        std::vector<std::string> produced;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The swap also leaves m_produced empty, so the next frame starts with none of this
             // frame's notes.
             produced.swap(m_produced);
         }
-        // Order and number count as well as text: the same two notes in reverse order are a
-        // difference.
-        if (expected == produced)
+        if (m_stage == Stage::InStep) {
+            // Order and number count as well as text: the same two notes in reverse order are a
+            // difference.
+            if (expected == produced)
+                return;
+            m_stage = Stage::Apart;
+            eng::logError("replay", "replay: frame %zu differs from the recording: it had %s, the replay %s",
+                          m_next, describe(expected).c_str(), describe(produced).c_str());
+        }
+        // All earlier frames agreed, so the queues start with the frame that differs.
+        for (const std::string& n : expected)
+            m_recordedLeft.push_back({n, m_next});
+        for (const std::string& n : produced)
+            m_replayedLeft.push_back({n, m_next});
+        settle();
+    }
+
+    /// Matches the waiting notes in order, whatever their frames, and logs the verdict once it is
+    /// certain: at the first pair that differs, else in the last frame's check. Notes that come
+    /// after that check are not judged.
+    void settle() {
+        while (!m_recordedLeft.empty() && !m_replayedLeft.empty()) {
+            const FrameNote& recorded = m_recordedLeft.front();
+            const FrameNote& replayed = m_replayedLeft.front();
+            if (recorded.text != replayed.text) {
+                m_stage = Stage::Settled;
+                eng::logWarning("replay",
+                                "replay: not only the timing is off: the recording had %s in frame %zu "
+                                "where the replay had %s in frame %zu",
+                                recorded.text.c_str(), recorded.frame, replayed.text.c_str(),
+                                replayed.frame);
+                return;
+            }
+            // The frames are unsigned, so each direction is subtracted the way that cannot wrap.
+            if (replayed.frame > recorded.frame)
+                m_mostLate = std::max(m_mostLate, replayed.frame - recorded.frame);
+            else
+                m_mostEarly = std::max(m_mostEarly, recorded.frame - replayed.frame);
+            m_recordedLeft.pop_front();
+            m_replayedLeft.pop_front();
+        }
+        if (m_next < m_session.frames.size())
             return;
-        m_diverged = true;
-        eng::logError("replay", "replay: frame %zu differs from the recording: it had %s, the replay %s",
-                      m_next, describe(expected).c_str(), describe(produced).c_str());
-    }
+        m_stage = Stage::Settled;
+        // The loop above has emptied at least one of the queues.
+        if (!m_recordedLeft.empty())
+            eng::logWarning("replay",
+                            "replay: by the last frame the replay lacks %zu recorded notes, the first is "
+                            "%s from frame %zu",
+                            m_recordedLeft.size(), m_recordedLeft.front().text.c_str(),
+                            m_recordedLeft.front().frame);
+        else if (!m_replayedLeft.empty())
+            eng::logWarning("replay",
+                            "replay: by the last frame the replay has %zu notes beyond the recorded "
+                            "ones, the first is %s in frame %zu",
+                            m_replayedLeft.size(), m_replayedLeft.front().text.c_str(),
+                            m_replayedLeft.front().frame);
+        else
+            eng::logWarning("replay",
+                            "replay: only the timing is off: the same notes came in the same order, up "
+                            "to %zu frames late and %zu early",
+                            m_mostLate, m_mostEarly);
+    }
+
+    /// InStep: every frame agreed so far; Apart: a frame differed and the notes are matched by
+    /// order; Settled: the verdict is logged and nothing more is checked.
+    enum class Stage { InStep, Apart, Settled };
 
     const Session& m_session;
     std::mutex m_mutex;
     std::vector<std::string> m_produced;
-    bool m_diverged = false;
+    Stage m_stage = Stage::InStep;
+    std::deque<FrameNote> m_recordedLeft; ///< recorded notes the replay has not met yet
+    std::deque<FrameNote> m_replayedLeft; ///< replayed notes the recording has not had yet
+    size_t m_mostLate = 0;                ///< largest distance in frames of a matched note, late
+    size_t m_mostEarly = 0;               ///< and early
     size_t m_next = 0;
     bool m_trailingDone = false;
 };
